The TexturePicker tests sample the frame of the chosen picture at only a few pixels, and the short-file case tries a click only in the last row of the list. Dropping a choice with forgetChoice is not tested at all.

Please cover the complete frame in both modes, the last position of a long texture list and of a full door list, and storing a texture number above 255. Also cover a forgotten choice, reopening for a texture slot after a door slot, and clicks in each place of a short list. Existing checks must stay, because a mistake here writes a wrong picture into the level.

The picker is a small model with little state: a mode, a scroll position, a picture count and a chosen picture. Its mistakes are therefore likely to sit at boundaries and in transitions between states. The opening comment names open, scrollTo, labels, click, render and store, but it does not mention forgetChoice, although that function changes what render and store do afterwards. I want the tests to follow the choice through its whole life, including the moment it is dropped.

The frame is the weakest spot I see in the present checks. In the texture case, (0, 64) and (62, 126) must be red, while (63, 64) and (10, 127) must not be. A drawing that sets only those two red pixels satisfies all four checks. So does a drawing that also frames a second picture further down the list. The door case is similar, since it asks only that (0, 128) and (30, 254) are red.

I prefer to state the frame as a property of the complete list rather than add more sampled corners. With texture place 1 chosen, the ring covers columns 0 to 62 and rows 64 to 126. That is 63 pixels along the top, 63 along the bottom and 61 more on each side, so 248 red pixels in total. For the lower door picture the rows run from 128 to 254, which gives 376.

A total alone would not prove the shape, so I count red pixels in three rectangles. The complete list and the ring's bounding rectangle must both contain exactly the ring's number of red pixels, and the area inside the ring must contain none. Together these three counts leave one possible picture: every ring pixel is red and nothing else in the list is. The old point checks stay beside this, because they name the exact pixel when something moves.

This way of counting has one trap. NumberedPictures gives palette entry i the colour (i, 0, 0), so texture 255 is painted in pure red and cannot be told apart from the frame. The lists I render show textures 100 to 103, 296 to 299 and 4 to 7, and door colours that stay far below 255, so none of them collides. I note the restriction beside the helper so that a later case does not run into it.

The end of a long texture list deserves its own case. With 300 textures and four places the last position is 296, and a request for 297 has to be held there. The labels then read 296 to 299, and a click in the middle of place 3, at (30, 224), chooses 299. The picture in the first place reads as 40 and the one in the last place as 43, because the colours carry the number modulo 256.

The same case is the right place to check storage. A texture slot holds 16 bits, and 299 is 256 + 43, so storing only the low byte would leave 43 in the slot. A number below 256 cannot reveal that mistake. I use slot 63, the last of the 64, and compare both the value read back and the complete block, so a write that spills into neighbouring bytes also fails.

For doors I take 32 pictures, which is the capacity of DoorImages. Two are shown at once, so the list ends at position 30 with the labels 30 and 31 in the second and fourth place. Row 128 is the first row of the lower picture and must choose 31, while row 127 is the last row of the upper picture and must choose 30. If a click used 64-row places in this mode, row 127 would fall into place 1 and choose the wrong picture.

Clicking the lower picture first and the upper one second also pins down that a new choice replaces the old one. The frame then has to lie on rows 0 to 126, which is the one position where the frame touches the top of the surface. Rows 127 and 128 lie just outside that frame and still have to read as 130 and 131, the colours of door pictures 30 and 31.

A forgotten choice is checked in both modes, since they write to different parts of the block. I scroll to position 4, click at (30, 200) and then call forgetChoice. The chosen picture must be -1, the position must still be 4, the rendered list must contain no red pixel, and store must leave the block as it was. In the texture mode the click chooses picture 7, so I pick slot 9. With the slots filled in order, storing 7 into slot 7 would change nothing and the check would prove nothing. In the door mode the click chooses 5, and the picked slot is 2.

Reopening currently goes from a texture slot to a door slot and checks that the position and the choice are reset. The way back matters as well, because the count behind lastPosition has to change from doors to textures. After scrolling to door position 6 and choosing a door, opening for texture slot 3 must give the texture caption, position 0, the labels 0 to 3, last position 296 and no choice.

The short lists need a click in each place, not just at (20, 255). For two textures, a click in row 0 or row 63 should choose 0, a click in row 64 or row 127 should choose 1, and the rows from 128 on should choose nothing. For one door picture, rows 0 to 127 should all choose door 0. The expected picture already follows from the shown column, since door pictures read as 100 plus their number. I also add a list of three textures, where just the last place is blank.

I deliberately leave two expectations out of these cases. A missed click after a successful one may either keep or clear the earlier choice, and the header does not say which, so the sweep calls forgetChoice before every click. Scrolling while a picture is chosen is similar: whether the choice survives still has to be checked, so each new case scrolls first and clicks afterwards.

The new cases need nothing beyond the public functions of the picker, the surface, the slot block and the existing NumberedPictures data. The one inference I rely on is that the door frame ends at column 62 as the texture frame does. That is probably so, because both bottoms stop one row short of their place and frameRect draws a plain one-pixel ring. The opening comment gains forgetChoice, so that it again describes what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks TexturePicker, the model behind the picture chooser. open takes the mode, textures or
  * doors, from the slot selected in MapView and resets the list. scrollTo and labels move through
- * four 64-row places, click chooses a picture, and render draws the places with the chosen one
- * framed. store then writes the choice into the picked slot of a TextureMapBlock. NumberedPictures
- * paints each picture in a colour that numberShownAt reads back; in these expectations, door
- * picture d reads as 100 + d.
+ * four 64-row places, click chooses a picture, forgetChoice drops the choice, and render draws the
+ * places with the chosen one framed. store then writes the choice, if there is one, into the picked
+ * slot of a TextureMapBlock. NumberedPictures paints each picture in a colour that numberShownAt
+ * reads back; in these expectations, texture t reads as t mod 256 and door picture d as 100 + d.
  */
 #include "numbered_pictures.h"
 #include "render_test_data.h"
@@ -27,6 +27,24 @@
 
 int pictureAt(const dm::RgbSurface& image, int y) {
     return dm::test::numberShownAt(image, y);
+}
+
+// The number of red pixels in a rectangle given by its corner pixels, both included.
+int redPixels(const dm::RgbSurface& image, int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            count += image.pixel(x, y) == kRed ? 1 : 0;
+    return count;
+}
+
+// Red on the whole one-pixel ring of columns 0 … 62 and rows top … bottom, and nowhere else in
+// the list. Texture 255 is red itself, so the list must not show it.
+void expectOnlyFrame(const dm::RgbSurface& image, int top, int bottom) {
+    const int ring = 2 * 63 + 2 * (bottom - top - 1);
+    EXPECT_EQ(redPixels(image, 0, 0, 63, 255), ring);
+    EXPECT_EQ(redPixels(image, 0, top, 62, bottom), ring);
+    EXPECT_EQ(redPixels(image, 1, top + 1, 61, bottom - 1), 0);
 }
 
 // The middle of list place `place` in the mode's place height.
@@ -68,6 +86,7 @@
     EXPECT_EQ(image.pixel(62, 126), kRed);
     EXPECT_NE(image.pixel(63, 64), kRed);
     EXPECT_NE(image.pixel(10, 127), kRed);
+    expectOnlyFrame(image, 64, 126);
 
     dm::TextureMapBlock slots;
     // After store, only slot 12 should differ from this starting map.
@@ -75,6 +94,33 @@
     dm::TextureMapBlock expected = slots;
     expected.setTextureSlot(12, 101);
     picker.store(slots, view);
+    EXPECT_EQ(slots, expected);
+}
+
+// Texture 299 does not fit into one byte; its colour reads as 299 mod 256 = 43.
+TEST(TexturePicker, LastTextureIsListedAndStoredWithBothBytes) {
+    const NumberedPictures pictures(300, 8);
+    dm::MapView view;
+    view.SelectedTextureSlot = 63;
+    dm::TexturePicker picker;
+    picker.open(view, pictures.view());
+    picker.scrollTo(picker.lastPosition() + 1); // held at the last position
+    EXPECT_EQ(picker.position(), 296);
+    EXPECT_EQ(picker.labels(), (std::array<std::string, 4>{"296", "297", "298", "299"}));
+    EXPECT_TRUE(picker.click(placeCentre(3, 64)));
+    EXPECT_EQ(picker.chosenPicture(), 299);
+
+    dm::RgbSurface image(64, 256);
+    picker.render(pictures.view(), image, kBackground);
+    EXPECT_EQ(pictureAt(image, 0), 40);
+    EXPECT_EQ(pictureAt(image, 255), 43);
+    expectOnlyFrame(image, 192, 254);
+
+    dm::TextureMapBlock slots;
+    dm::TextureMapBlock expected = slots;
+    expected.setTextureSlot(63, 299);
+    picker.store(slots, view);
+    EXPECT_EQ(slots.textureSlot(63), 299);
     EXPECT_EQ(slots, expected);
 }
 
@@ -111,6 +157,7 @@
     EXPECT_EQ(pictureAt(image, 255), 103);
     EXPECT_EQ(image.pixel(0, 128), kRed); // rows 128 … 254
     EXPECT_EQ(image.pixel(30, 254), kRed);
+    expectOnlyFrame(image, 128, 254);
 
     dm::TextureMapBlock slots;
     slots.setSlotsInOrder();
@@ -119,6 +166,29 @@
     expected.setDoorSlot(5, 3);
     picker.store(slots, view);
     EXPECT_EQ(slots, expected);
+}
+
+// With the 32 door pictures that DoorImages can hold, the list ends at position 32 - 2 = 30.
+TEST(TexturePicker, FullDoorListEndsWithItsLastTwoPictures) {
+    const NumberedPictures pictures(4, 32);
+    dm::MapView view;
+    view.SelectedDoorSlot = 0;
+    dm::TexturePicker picker;
+    picker.open(view, pictures.view());
+    picker.scrollTo(picker.lastPosition() + 1);
+    EXPECT_EQ(picker.position(), 30);
+    EXPECT_EQ(picker.labels(), (std::array<std::string, 4>{"", "30", "", "31"}));
+    // Row 128 is the first of the lower picture, row 127 the last of the upper one.
+    EXPECT_TRUE(picker.click({0, 128}));
+    EXPECT_EQ(picker.chosenPicture(), 31);
+    EXPECT_TRUE(picker.click({63, 127}));
+    EXPECT_EQ(picker.chosenPicture(), 30);
+
+    dm::RgbSurface image(64, 256);
+    picker.render(pictures.view(), image, kBackground);
+    EXPECT_EQ(pictureAt(image, 127), 130);
+    EXPECT_EQ(pictureAt(image, 128), 131);
+    expectOnlyFrame(image, 0, 126);
 }
 
 TEST(TexturePicker, OpeningStartsAfreshInTheModeOfThePickedSlot) {
@@ -143,6 +213,45 @@
     const dm::TextureMapBlock before = slots;
     picker.store(slots, view); // nothing chosen: nothing stored
     EXPECT_EQ(slots, before);
+
+    // Back to a texture slot: the list has the length of the textures again.
+    picker.scrollTo(6);
+    ASSERT_TRUE(picker.click(placeCentre(1, 128)));
+    view.SelectedTextureSlot = 3;
+    view.SelectedDoorSlot = -1;
+    picker.open(view, pictures.view());
+    EXPECT_EQ(picker.caption(), "Select Texture");
+    EXPECT_EQ(picker.lastPosition(), 296);
+    EXPECT_EQ(picker.position(), 0);
+    EXPECT_EQ(picker.chosenPicture(), -1);
+    EXPECT_EQ(picker.labels(), (std::array<std::string, 4>{"0", "1", "2", "3"}));
+}
+
+TEST(TexturePicker, ForgottenChoiceIsNeitherFramedNorStored) {
+    const NumberedPictures pictures(300, 8);
+    for (const PickerMode mode : {PickerMode::Textures, PickerMode::Doors}) {
+        dm::MapView view;
+        view.SelectedTextureSlot = mode == PickerMode::Textures ? 9 : -1;
+        view.SelectedDoorSlot = mode == PickerMode::Doors ? 2 : -1;
+        dm::TexturePicker picker;
+        picker.open(view, pictures.view());
+        picker.scrollTo(4);
+        // Texture 7 or door picture 5: neither is the number its slot holds below.
+        ASSERT_TRUE(picker.click({30, 200}));
+        picker.forgetChoice();
+        EXPECT_EQ(picker.chosenPicture(), -1);
+        EXPECT_EQ(picker.position(), 4);
+
+        dm::RgbSurface image(64, 256);
+        picker.render(pictures.view(), image, kBackground);
+        EXPECT_EQ(redPixels(image, 0, 0, 63, 255), 0);
+
+        dm::TextureMapBlock slots;
+        slots.setSlotsInOrder();
+        const dm::TextureMapBlock unchanged = slots;
+        picker.store(slots, view);
+        EXPECT_EQ(slots, unchanged);
+    }
 }
 
 struct ShortFileCase {
@@ -158,6 +267,7 @@
 // 100.
 TEST(TexturePicker, ShortFilesListOnlyThePicturesTheyHave) {
     const std::vector<ShortFileCase> cases = {
+        {3, 0, PickerMode::Textures, {"0", "1", "2", ""}, {0, 1, 2, -1}},
         {2, 2, PickerMode::Textures, {"0", "1", "", ""}, {0, 1, -1, -1}},
         {0, 2, PickerMode::Textures, {"", "", "", ""}, {-1, -1, -1, -1}},
         {4, 1, PickerMode::Doors, {"", "0", "", ""}, {100, 100, -1, -1}},
@@ -183,6 +293,18 @@
         // The places without a picture cannot be chosen.
         EXPECT_FALSE(picker.click({20, 255}));
         EXPECT_EQ(picker.chosenPicture(), -1);
+        // The first and the last row of each place choose the picture shown there, if any.
+        for (int place = 0; place < 4; ++place) {
+            const int number = c.shown[static_cast<std::size_t>(place)];
+            const int picture = number < 100 ? number : number - 100;
+            for (const int y : {64 * place, 64 * place + 63}) {
+                picker.forgetChoice();
+                EXPECT_EQ(picker.click({20, y}), picture >= 0)
+                    << c.textures << "/" << c.doors << ", row " << y;
+                EXPECT_EQ(picker.chosenPicture(), picture)
+                    << c.textures << "/" << c.doors << ", row " << y;
+            }
+        }
     }
 }
 
